The report tests install one report sink scope at a time, so the rules for nested scopes go unchecked. Please cover them: an inner scope takes over the lines and remembers its own shown texts, the outer sink and its memory return afterwards, and held quiet notes stay with the scope they were written in. Please also cover boxes reported with no sink installed, on standard error and in the report file. The once-per-sink test should give the same result when the developer's shell sets PALVO_QUIET=1. Plug-in calls rely on these promises.

The contract I want to pin down is written in the comments of core/report.h. ScopedReportSink installs a sink for its lifetime and restores the previous one afterwards. ReportOnce and NoteOnce show a text at most once while the innermost scope lives. Quiet notes are held back by the innermost scope. Without any installed sink, boxes go to a StandardReportSink named "palvo". The words "innermost" and "previous" only matter when scopes nest, and the default sink only matters when there is no scope.

The once-per-sink test uses first_call and second_call, which are installed one after the other. When each scope ends, there is no outer sink to come back to. Suppose the destructor of ScopedReportSink cleared the current scope instead of restoring previous_. Two scopes in sequence could not tell the difference, because the second scope installs itself anyway. Only a line reported after an inner scope has ended, while an outer one is still alive, shows whether the restoration works.

The memory of shown texts has the same blind spot. If the set of shown texts were emptied whenever any scope ended, sequential scopes would still behave correctly, since each one starts with nothing shown. With nesting, the outer scope would forget its own texts and repeat a warning it has already given. The opposite mistake, one set shared by the whole stack, would hide a text from the inner sink that the inner sink has never shown. I want one test that catches both mistakes.

The nested test therefore offers "Warning: readable by all" and "unknown tag ABC" in the outer scope, then in the inner scope, then in the outer scope again. The inner scope also gets the warning twice in a row. The inner sink must show the warning once, followed by "note: unknown tag ABC". After the inner scope ends, the outer sink must stay silent about both texts, because it has already shown them.

One more text, "only inside", is first offered in the inner scope and then in the outer one. The outer sink must show it, because the outer scope has never been offered it. This covers memory leaking outwards, which the first two texts cannot reveal. Each scope also ends with a plain Report, "inner box" or "outer box". So the inner sink ends up with four lines, and the outer sink also ends up with four: the warning, the two notes and "outer box".

Quiet mode needs its own nested test, because there the scope keeps notes as well as remembering texts. The existing quiet test is about notes waiting for the status of their call, and it works through a failed flag that is false and then true. With a nested call there are two statuses, and they are independent. A held note must follow the status of the scope it was written in, whatever happens to the other scope.

I run all four combinations of outer_failed and inner_failed. The outer scope writes "before", the inner one writes "nested", and the outer one writes "after" once the inner scope has gone. Take outer_failed true and inner_failed false. The outer sink must show "note: before" and "note: after" in that order, and the inner sink must show nothing. With the flags swapped, the inner sink shows "note: nested" and the outer sink stays empty.

Just before the outer status is decided, the test also requires outer.lines to be empty. Without that check, a note that reached the outer sink immediately could pass for one shown by ShowHeldNotes when outer_failed is true. I call ShowHeldNotes at most once per scope. The header does not say whether a second call repeats the held lines, so I do not want the test to settle that question by accident.

The case without any scope goes next to the test that writes bare text to standard error. With PALVO_REPORT unset, Report("box") must give "box\n" there. Two calls of ReportOnce with the same warning must give that warning twice, since the header says that without an installed sink the text is shown every time. I keep notes out of this test. The header describes quiet notes as held by a scope, and it does not say what becomes of them when there is none.

Standard error gets only the text, so it cannot show which module name the default sink carries. For that I set PALVO_REPORT to a file in a TempDir and report "box" once. The file must then hold a single line that ends with " palvo[", the process id and "] box". StandardReportSink keeps only its module name as a member, so it probably reads the variable on each Show. That lets the two halves share a test, even if the default sink is a single object for the whole process.

The once-per-sink test also has a weakness of its own. It calls NoteOnce("unknown tag ABC") but never sets PALVO_QUIET. If a developer's shell exports PALVO_QUIET=1, that note is held by the scope and never reaches first_call.lines, and the test probably fails although the code is right. With the variable unset for the duration of the test, the note becomes "note: unknown tag ABC" in first_call.lines whatever the shell says. The new nested test needs the same protection, so it unsets the variable too.

The new tests need a sink that records its lines. Both the quiet test and the once-per-sink test declare an identical local struct Capture for this purpose. Two more tests would bring the number of copies to four. I prefer one Capture beside the Lines helper, with the local copies gone. Its Show and its lines member are unchanged, so the existing uses of call and first_call keep working. As the struct names std::string_view near the top, I include that header directly instead of relying on core/report.h for it.

I considered using StandardReportSink with captured standard error for the nested cases. That would mix the lines of both sinks into one stream, and bare text does not say which sink wrote it. Two Capture objects keep the destinations apart, so a line that lands in the wrong sink fails the comparison for both. I also considered calling FirstTime on the scopes directly. Going through ReportOnce and NoteOnce is better, because those calls also depend on which scope is the current one.

All of this stays in the tests, and the promises they check are already stated in the header, so the program should need no change. I compare whole vectors of lines, because order and absence matter as much as presence here. The environment helpers put the previous values back when each test ends. The results therefore do not depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,12 @@
 
  private:
   std::string saved_;
+};
+
+// Keeps every line it is shown, in order.
+struct Capture : ReportSink {
+  void Show(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,6 +104,27 @@
   ::testing::internal::CaptureStderr();
   sink.Show("Path is empty");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Path is empty\n");
+}
+
+// Without an installed sink a box goes to the sink named "palvo", and no scope
+// remembers which texts were shown.
+TEST(ReportSinkTest, WithoutAnInstalledSinkBoxesGoToTheDefaultSink) {
+  {
+    ReportFileVariable variable(nullptr);
+    ::testing::internal::CaptureStderr();
+    Report("box");
+    ReportOnce("Warning: readable by all");
+    ReportOnce("Warning: readable by all");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "box\nWarning: readable by all\nWarning: readable by all\n");
+  }
+  testing::TempDir dir;
+  const std::string path = dir.File("report.log");
+  ReportFileVariable variable(path.c_str());
+  Report("box");
+  const std::vector<std::string> lines = Lines(testing::ReadFile(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" palvo[" + std::to_string(getpid()) + "] box")) << lines[0];
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -206,10 +234,6 @@
 TEST(ReportSinkTest, QuietNotesWaitForTheStatusOfTheirCall) {
   Variable quiet("PALVO_QUIET", "1");
   ReportFileVariable variable(nullptr);
-  struct Capture : ReportSink {
-    void Show(std::string_view text) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;
-  };
   for (const bool failed : {false, true}) {
     Capture call;
     {
@@ -228,12 +252,39 @@
   }
 }
 
+// A held note follows the status of the scope it was written in, whatever
+// becomes of the scope around it or inside it.
+TEST(ReportSinkTest, QuietNotesStayWithTheirOwnScope) {
+  Variable quiet("PALVO_QUIET", "1");
+  ReportFileVariable variable(nullptr);
+  const std::vector<std::string> none;
+  const std::vector<std::string> outer_notes{"note: before", "note: after"};
+  const std::vector<std::string> inner_notes{"note: nested"};
+  for (const bool outer_failed : {false, true}) {
+    for (const bool inner_failed : {false, true}) {
+      Capture outer;
+      Capture inner;
+      {
+        ScopedReportSink outer_scope(outer);
+        Note("before");
+        {
+          ScopedReportSink inner_scope(inner);
+          Note("nested");
+          if (inner_failed) inner_scope.ShowHeldNotes();
+        }
+        Note("after");
+        EXPECT_EQ(outer.lines, none);
+        if (outer_failed) outer_scope.ShowHeldNotes();
+      }
+      EXPECT_EQ(outer.lines, outer_failed ? outer_notes : none);
+      EXPECT_EQ(inner.lines, inner_failed ? inner_notes : none);
+    }
+  }
+}
+
 // A text repeated by every pass of one call is shown once per sink scope.
 TEST(ReportSinkTest, OnceMeansOncePerInstalledSink) {
-  struct Capture : ReportSink {
-    void Show(std::string_view text) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;
-  };
+  Variable quiet("PALVO_QUIET", nullptr);
   Capture first_call;
   {
     ScopedReportSink scope(first_call);
@@ -254,5 +305,36 @@
   EXPECT_EQ(second_call.lines, std::vector<std::string>{"Warning: readable by all"});
 }
 
+// An inner scope takes over the lines and remembers its own texts; when it
+// ends, the outer sink is back with the texts it has already shown.
+TEST(ReportSinkTest, NestedScopesRestoreTheOuterSinkAndItsShownTexts) {
+  Variable quiet("PALVO_QUIET", nullptr);
+  Capture outer;
+  Capture inner;
+  {
+    ScopedReportSink outer_scope(outer);
+    ReportOnce("Warning: readable by all");
+    NoteOnce("unknown tag ABC");
+    {
+      ScopedReportSink inner_scope(inner);
+      ReportOnce("Warning: readable by all");
+      ReportOnce("Warning: readable by all");
+      NoteOnce("unknown tag ABC");
+      NoteOnce("only inside");
+      Report("inner box");
+    }
+    ReportOnce("Warning: readable by all");
+    NoteOnce("unknown tag ABC");
+    NoteOnce("only inside");
+    Report("outer box");
+  }
+  EXPECT_EQ(inner.lines,
+            (std::vector<std::string>{"Warning: readable by all", "note: unknown tag ABC",
+                                      "note: only inside", "inner box"}));
+  EXPECT_EQ(outer.lines,
+            (std::vector<std::string>{"Warning: readable by all", "note: unknown tag ABC",
+                                      "note: only inside", "outer box"}));
+}
+
 }  // namespace
 }  // namespace palvo
